The design tests barely check where the cube drawing's corners lie. Exchanging two corners in the corner table, or giving one a negative y, leaves the edge test green, although the drawing would then be distorted, run out of its area or put a corner beside another vertex's letter. Make the tests fail when a corner is above the drawing, when the figure is no longer a cube in oblique projection, or when a corner's nearest vertex box belongs to another vertex, in both cubes and both arrangements. Also pin one corner and one edge of the JSON drawing to literal values.

The edge test works almost entirely on vertex indices. It asks whether `e.to` is a neighbour of `e.from`, whether the dashed edges are those at D, and whether there are twelve distinct pairs. The coordinates in `kCorners` enter only through a range check, and that check has a hole: x is compared with 0 and with `kDrawingWidth`, but y is compared with `kDrawingHeight` alone. The corners are therefore almost free to move without this test noticing.

Two inputs make this concrete. Corner G is (249, 14) in the drawing's header. If a slip makes it (249, -14), the present lines check that 249 is at least 0, that 249 is below the width of 261 and that -14 is below the height of 256, and all three hold. The line to G would start above the picture. With a lower bound on y, the same value fails at once.

The second input is an exchange. D is (89, 174) and F is (176, 85). If the two entries swap places in `kCorners`, each index still joins the same neighbours, the dashed flags are untouched and both points are still inside the drawing, so the edge test passes. On screen, however, the dashed lines would meet where the letter F stands. The JSON test does not help either, because it compares the corners with `kCorners` itself and so follows any mistake made there.

What matters to a pupil is that a corner can be matched to its letter. I can state this directly: for each corner, the vertex box whose centre is nearest must be the box of the same vertex. With D and F exchanged, corner 3 at (176, 85) lies nearest to the box of vertex 5, so the new check reports 5 where it expects 3. With the present coordinates each corner's own box is the nearest one.

I considered requiring each corner to lie inside its box, which sounds stricter. It would be wrong for this design, because several boxes stand a few pixels beside their corner rather than over it. A fixed tolerance in pixels would work, but it would add a number that needs its own justification. Nearest needs no number, and it fails in exactly the situation where a reader would take the wrong letter.

The nearest box does not pin the figure's shape, though. If C moved ten pixels down to (249, 184), its own box would still be the nearest, yet the cube would look bent. So I also want a test of the projection. From A it takes one step to B, one to E and one to D, and it requires the other edges in each of these three directions to repeat the same step. For the present corners the steps are (160, 0), (0, -160) and (73, -71). With C moved, the step from B to C becomes (73, -61) and no longer equals the step from A to D.

The same test can say why D is the hidden corner. The step from A to D goes right by less than the front face's width and up by less than its height, so D lies strictly behind the front face. That gives the dashed edges a geometric reason, where the edge test only ties them to index 3. The front face also has to be a square, which the steps to B and E express without repeating 160 as a literal.

The distance calculation is needed twice, for the designed window and for the compact column, so it belongs in one helper near the top of the test file. It takes the function that yields a control's place, because that is the only difference between the two arrangements. `ToPixels` turns both the picture's place and the boxes' places into the unit that `kCorners` uses. Squared integer distances are enough for a comparison, so no floating point is involved.

Two small inaccuracies are acceptable here. The helper treats the picture's top-left corner as the drawing's origin, while the shells probably draw a thin frame around it, and `ToPixels` rounds down, which can shift a box by a pixel relative to the picture. Neighbouring corners are about a hundred pixels or more apart, so a shift of one or two pixels cannot change which box is nearest.

The compact test already compares the offset of each cube part from its picture with the designed offset, and its comment concludes that a box stays on the corner it labels. That conclusion holds only if the designed boxes stand by their corners to begin with. Asking the helper again with the compact places makes the test verify what its name promises, instead of leaning on a fact established elsewhere. `CompactPlace` is dereferenced there for pictures and vertex boxes, just as the existing loop dereferences it for every part of the cube.

In the JSON test, comparing against the tables is still right, but one literal corner and one literal edge guard against the tables and the test going wrong together. D is the natural choice: corner 3 is (89, 174), and edge 9 runs from 3 to 7 and is dashed. This also settles that the drawing's absolute position is intended, since the projection test by itself accepts a figure that has been shifted as a whole.

No existing check is dropped or loosened, and the new ones use only what the design headers and `core/cube.h` already declare. The failure messages name the vertex letter, and where both cubes are checked they name the cube's role too, because a bare index would make the reader count round the cube. The comment at the top of the file describes the drawing only by its edges, so it should now mention the corners and their boxes too.

@@ -3,7 +3,8 @@
 
 // The window's description checked once against the facts that matter: the
 // 29 controls with their places, tab indexes and texts, and a drawing whose
-// edges join neighbouring vertices. The shells are checked against it.
+// edges join neighbouring vertices and whose corners stand by the boxes that
+// name them. The shells are checked against it.
 
 #include "core/cube.h"
 #include "design/compact_layout.h"
@@ -83,6 +84,30 @@
 std::string NameOf(const Control& c)
 {
     return c.Name();
+}
+
+// The vertex of this cube whose box has its centre nearest to the drawing's corner: the letter a
+// pupil reads there. placeOf gives a control's place in twips, as designed or in the column.
+template <typename PlaceOf>
+int VertexNearestCorner(Role cube, int corner, PlaceOf placeOf)
+{
+    // The drawing is taken to start at the picture's top-left corner. A frame of a pixel or two
+    // changes no answer, since the corners lie much farther apart.
+    const Rect picture = ToPixels(placeOf(*FindControl("Picture1", cube == kBefore ? 0 : 1)));
+    int nearest = -1;
+    int shortest = 0;
+    for (int v = 0; v < kVertexCount; ++v) {
+        const Rect box = ToPixels(placeOf(VertexBox(cube, v)));
+        const int dx = box.left + box.width / 2 - (picture.left + kCorners[corner].x);
+        const int dy = box.top + box.height / 2 - (picture.top + kCorners[corner].y);
+        // The squared distance orders the boxes as the distance itself would.
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = v;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 TEST(DesignTest, TwentyNineControlsInStackingOrderWithTheirPlacesAndTexts)
@@ -248,15 +273,57 @@
         // minmax makes 1-2 and 2-1 one pair, so twelve distinct pairs mean twelve different edges,
         // as many as a cube has.
         edges.insert(std::minmax(e.from, e.to));
-        // Both ends' corners must lie in the drawing: x from 0 up to its width, and y below its
-        // height.
+        // Both ends' corners must lie in the drawing: x from 0 up to its width, and y from 0 up to
+        // its height.
         for (int v : {e.from, e.to}) {
             EXPECT_GE(kCorners[v].x, 0);
             EXPECT_LT(kCorners[v].x, kDrawingWidth);
+            EXPECT_GE(kCorners[v].y, 0);
             EXPECT_LT(kCorners[v].y, kDrawingHeight);
         }
     }
     EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST(DesignTest, TheDrawingIsACubeInObliqueProjection)
+{
+    // The way from one corner to another, in pixels right and down.
+    const auto step = [](int from, int to) {
+        return std::pair{kCorners[to].x - kCorners[from].x, kCorners[to].y - kCorners[from].y};
+    };
+    // One edge of each direction, all from A: to B, to E above it and to D behind it.
+    const auto across = step(0, 1);
+    const auto up = step(0, 4);
+    const auto back = step(0, 3);
+    // The front face is an upright square.
+    EXPECT_GT(across.first, 0);
+    EXPECT_EQ(up.first, 0);
+    EXPECT_EQ(across, (std::pair{-up.second, 0}));
+    // D lies strictly behind the front face, which is why it is the hidden corner.
+    EXPECT_GT(back.first, 0);
+    EXPECT_LT(back.first, across.first);
+    EXPECT_LT(back.second, 0);
+    EXPECT_GT(back.second, up.second);
+    // Edges parallel on the cube are drawn parallel and equally long: on the lower face, from 0,
+    // on the upper one, from 4, and between the two.
+    for (const int face : {0, 4}) {
+        EXPECT_EQ(step(face, face + 1), across) << VertexLetter(face);
+        EXPECT_EQ(step(face + 3, face + 2), across) << VertexLetter(face + 3);
+        EXPECT_EQ(step(face, face + 3), back) << VertexLetter(face);
+        EXPECT_EQ(step(face + 1, face + 2), back) << VertexLetter(face + 1);
+    }
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(step(v, v + 4), up) << VertexLetter(v);
+}
+
+TEST(DesignTest, EachCornerStandsByTheBoxOfItsOwnVertex)
+{
+    for (const Role cube : {kBefore, kNow}) {
+        for (int v = 0; v < kVertexCount; ++v) {
+            EXPECT_EQ(VertexNearestCorner(cube, v, [](const Control& c) { return c.place; }), v)
+                << RoleName(cube) << " " << VertexLetter(v);
+        }
+    }
 }
 
 TEST(DesignTest, EveryErrorHasItsOwnSentence)
@@ -370,6 +437,12 @@
         EXPECT_EQ(edge.at("to"), kEdges[i].to) << i;
         EXPECT_EQ(edge.at("dashed"), kEdges[i].dashed) << i;
     }
+    // The hidden corner D and its edge to H spelled out, in case the tables and this test went
+    // wrong together.
+    EXPECT_EQ(drawing.at("corners")[3], nlohmann::json({89, 174}));
+    EXPECT_EQ(drawing.at("edges")[9].at("from"), 3);
+    EXPECT_EQ(drawing.at("edges")[9].at("to"), 7);
+    EXPECT_EQ(drawing.at("edges")[9].at("dashed"), true);
     EXPECT_EQ(drawing.at("dashLength"), kDashLength);
     EXPECT_EQ(drawing.at("dashGap"), kDashGap);
 
@@ -568,6 +641,11 @@
             const Rect r = *CompactPlace(c);
             EXPECT_EQ(r.left - p.left, c.place.left - picture.place.left) << NameOf(c);
             EXPECT_EQ(r.top - p.top, c.place.top - picture.place.top) << NameOf(c);
+        }
+        // In the column, too, the box nearest to each corner is that of the corner's own vertex.
+        for (int v = 0; v < kVertexCount; ++v) {
+            EXPECT_EQ(VertexNearestCorner(cube, v, [](const Control& c) { return *CompactPlace(c); }), v)
+                << RoleName(cube) << " " << VertexLetter(v);
         }
     }
 }
